When the journal puts a kept file back into a master folder on another volume, Windows copies it straight into place. If that copy is cut short by a crash, a full disk or a write error, the master file can be left incomplete, which is the damage a restore is meant to undo. MoveBack promises that the target is replaced in one step across file systems too, and on Windows it should keep that promise. A failed restore should leave the previous file in place, a successful one should still take the kept file away, and moves within a volume should stay as they are.

MoveBack clears the read-only flag of `to` and then makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING, MOVEFILE_WRITE_THROUGH and MOVEFILE_COPY_ALLOWED. Within one volume that call is a rename, so `to` names either the old file or the new one. Between two volumes no rename is possible, and MOVEFILE_COPY_ALLOWED makes Windows copy the content to the target name and then delete the source. The comment above the call accepts this: a master folder on another volume takes a copy.

That falls short of what JournalFiles declares. Its description of MoveBack says that across file systems `from` is copied beside `to` first, so `to` is still replaced in one step. With MOVEFILE_COPY_ALLOWED the copy goes to `to` itself, so the old content is given up before the new content is complete. The failure branch then sets the old attributes again, which does nothing for the content.

Take `from` as `D:\kept\a` and `to` as `E:\master\data.dat`, and let the E: volume fill up halfway. Under the present lines MoveFileExW fails, MoveBack returns false, and `data.dat` may already be truncated or gone. Under the new lines the plain rename fails with ERROR_NOT_SAME_DEVICE, and the copy goes to `E:\master\data.dat.tovrin-back`. That copy fails, its remains are cleared, and MoveBack returns false with the old `data.dat` content untouched. If both paths lie on D:, the first rename succeeds and no copy is attempted, as today.

The central step is therefore to stop asking for MOVEFILE_COPY_ALLOWED. RenameOver wraps MoveFileExW with only the replace and write-through flags, so it either renames or fails. MoveBack tries it first and falls back to MoveAcross only when GetLastError() is ERROR_NOT_SAME_DEVICE. Any other error, such as a target held open by another program, still goes straight to the failure branch. I prefer this to comparing volumes beforehand, because the rename already gives the answer, including for a volume mounted inside a folder.

For the copy I reuse CopyWhole instead of calling CopyFileW again. Its contract is a whole copy with attributes and times whose content is flushed to the disk, and the flush has to come before the rename. Otherwise a power loss could leave the new name on content that never reached the disk. RenameOver then puts the copy over `to` with MOVEFILE_WRITE_THROUGH. Because the copy lies in the same folder as `to`, this second rename normally stays inside one volume.

The copy's name is fixed, namely the target's name with `.tovrin-back` appended. A crash between the copy and the rename leaves that file behind, and CopyWhole probably refuses a name that already exists, so MoveAcross calls RemoveEntry on it first. A repeated restore of the same file thus clears its own leftover, which a random name would not allow. The costs are a slightly longer path and room on the target volume for the old and the new file at once. If there is no room, the restore fails, but the old file survives.

Once the rename has succeeded, `to` is restored, and RemoveEntry takes `from` away. By this file's convention a read-only file has its flag cleared first, so a read-only kept file should go too. I ignore the result of that removal on purpose: MoveFileExW with MOVEFILE_COPY_ALLOWED is also documented to succeed when the source cannot be deleted, and reporting failure would be wrong when the target already holds the right content. If the copy or the rename fails, the existing branch in MoveBack still gives `to` its previous attributes. The run journal also uses MoveBack on whole folders; those moves probably stay within the product's volume, where the plain rename serves them as before.

A test for the fallback needs two volumes, so it should be skipped on a machine with only one. It should restore a read-only kept file over an existing read-only target, then check the content and attributes, that `from` is gone, and that no `.tovrin-back` file remains. A second case should place a stale file under the copy's name beforehand and expect the same outcome. For the failure path, the target can be held open without sharing, with the check that its content is unchanged and no copy stays behind.

@@ -1,6 +1,8 @@
 // The journal's file operations on Windows: CreateHardLinkW, CopyFileW for a
 // whole copy with attributes and times, FlushFileBuffers after every record,
-// MoveFileExW written through. A read-only file is taken away or replaced
+// MoveFileExW written through; between two volumes, where no rename is
+// possible, a whole copy is made beside the target first and then renamed
+// over it. A read-only file is taken away or replaced
 // here as a POSIX rename or unlink would, its flag cleared first. Every
 // folder on the way from the confining one is checked to be no reparse
 // point (a junction, a symbolic link) before each operation.
@@ -50,6 +52,22 @@
                     information.nFileIndexLow};
 }
 
+// Renames `from` over `to` in one step, written through. It never copies, so
+// between two volumes it fails with ERROR_NOT_SAME_DEVICE.
+bool RenameOver(const fs::path& from, const fs::path& to) {
+  return MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The name beside `to` that a copy from another volume bears until it is
+// renamed over `to`; always the same, so that a later restore finds what an
+// interrupted one left.
+fs::path BesideOf(const fs::path& to) {
+  fs::path beside = to;
+  beside += L".tovrin-back";
+  return beside;
+}
+
 class Win32JournalFiles : public JournalFiles {
  public:
   LinkResult Link(const fs::path& file, const fs::path& kept) override {
@@ -105,11 +123,9 @@
     if (!Reached(from) || !Reached(to)) return false;
     const ::DWORD replaced = Attributes(to);
     ClearReadOnly(to, replaced);
-    // A master folder on another volume takes a copy, then the kept file goes.
-    if (MoveFileExW(from.c_str(), to.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH | MOVEFILE_COPY_ALLOWED)) {
-      return true;
-    }
+    if (RenameOver(from, to)) return true;
+    // A master folder on another volume: no rename reaches it from here.
+    if (GetLastError() == ERROR_NOT_SAME_DEVICE && MoveAcross(from, to)) return true;
     if (replaced != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), replaced);
     return false;
   }
@@ -178,6 +194,20 @@
   }
 
  private:
+  // MoveBack between two volumes: a whole, flushed copy beside `to`, renamed
+  // over it, so that `to` holds either the old content or the new.
+  bool MoveAcross(const fs::path& from, const fs::path& to) {
+    const fs::path beside = BesideOf(to);
+    if (!RemoveEntry(beside)) return false;
+    if (!CopyWhole(from, beside) || !RenameOver(beside, to)) {
+      RemoveEntry(beside);
+      return false;
+    }
+    // `to` is restored now, even if the kept file cannot be taken away.
+    RemoveEntry(from);
+    return true;
+  }
+
   // Below the confining folder, through no reparse point (and, with
   // `itself`, none at `path` either); a part that is missing is no link.
   bool Reached(const fs::path& path, bool itself = false) const {
